When a second start finds the single-instance lock held, it is refused at once, even if the running instance is about to exit. A script that runs the headless program right after another run has to build its own retry loop around that refusal.

Please let the environment variable VORN_LOCK_WAIT give a number of whole seconds, up to five minutes, for which a start waits for a busy lock before it is refused. Without the variable, starts must behave as they do today. An unusable value should be noted in the log when the lock is busy, and then ignored.

`TakeLock` makes one attempt: it switches directly on `m_lock.acquire(path)`, and `LockStatus::Busy` immediately becomes `Refuse(6589)`. That suits a person who starts the desktop program twice by mistake. It suits a script badly, because the headless front end prints the refusal to stderr and exits with 4, although the other run may need only another second to finish. The caller then has to recognise this refusal and try again itself.

The need is for patience, not for a different locking rule, so the waiting belongs between the first attempt and the switch. I keep the first `acquire` as it is and start waiting only if it returns `Busy`. A start that gets the lock straight away never reads the variable and never sleeps. `Locked` and `Failed` on the first attempt go to the same switch cases as before. After a wait, the final status goes through that switch too, so a lock that is still busy gives the familiar 6589, and a `Failed` during a retry takes the existing `Failed` branch.

An environment variable is the right form for this option. The program already takes settings such as VORN_HOME and VORN_LANG from the environment, and an option in the options file would fit poorly, since start-up reads that file only after it has the lock. A command line switch would need changes in each front end. A fixed wait for everybody would be simpler still, but it would delay the answer to an accidental double start, so the default stays at no wait.

I considered a blocking lock call in place of polling, but `CFileLock` offers only an `acquire` that does not wait. Polling also has an advantage here: `release()` deletes the lock file, so a waiter has to go back to the path instead of staying on a file that may be gone. Calling `acquire(path)` again for each attempt does that. Whether `acquire` copes with a file deleted between its open and its lock still has to be checked in `CFileLock`. Any start that coincides with a release probably meets the same question today, though retries make such a meeting more likely.

For parsing I use `std::from_chars` and require that it consumes the whole text. An unset or empty variable means no wait and stays silent. "5s", "-3" and a number too large for an `int` each produce a warning in the log and then no wait, because a guessed duration would be worse than the ordinary refusal. The warning leaves out the value itself. Values above 300 are reduced to `kMaxLockWait`, so a stray extra digit cannot hold a start for hours.

Take VORN_LOCK_WAIT=5 with a running instance that exits 1.1 seconds after the second start first tries the lock. At present the second start returns 6589 immediately. With the wait, it sleeps 200 milliseconds between attempts, so it gets the lock at about 1.2 seconds and `TakeLock` returns an empty, successful result. If the other instance runs for a minute instead, the attempts end at about five seconds and the result is 6589 again. With VORN_LOCK_WAIT=600, the wait ends after 300 seconds.

The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends the wait. The loop checks the deadline before it sleeps, which means the last attempt can fall up to one interval after the deadline, plus scheduling delay. I accept that, because it guarantees at least one retry for every positive value. An information line in the log states the length of the wait, since a desktop start would otherwise seem to hang for no visible reason.

A test has to hold the lock from another process, because fcntl locks belong to the process and a second `acquire` from the same one succeeds. It should cover a child that exits within the wait, a child that outlasts a wait of one second, and an unusable value such as "5s", which must be refused without delay. A busy start with the variable unset should also return 6589 at once. The ceiling of 300 seconds is too slow to exercise in an ordinary test run.

@@ -1,4 +1,10 @@
 #include "app/Startup.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "packages/ZipBridgeLoader.h"
 
@@ -15,6 +21,11 @@
 
 namespace {
 
+// Whole seconds a start waits for a busy single-instance lock; unset or empty: no wait.
+constexpr const char* kLockWaitVariable = "VORN_LOCK_WAIT";
+constexpr std::chrono::seconds kMaxLockWait{300};
+constexpr std::chrono::milliseconds kLockRetryInterval{200};
+
 StartupResult Refuse(int id) {
     return {id, LoadStr(id), 0};
 }
@@ -22,6 +33,41 @@
 // The system's text, and what stands in the way of `path` with what to do about it.
 StartupResult SystemError(int err, const fs::path& path) {
     return {kStartupSystemError, FileErrorText(err, path), err};
+}
+
+// The wait asked for in the environment, at most kMaxLockWait; an unusable value is no wait.
+std::chrono::seconds LockWait() {
+    const char* value = std::getenv(kLockWaitVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return std::chrono::seconds(0);
+    }
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || rest != end || seconds < 0) {
+        LogWrite(std::string(kLockWaitVariable) + " is not a usable number of seconds: ignored",
+                 kLogWarn);
+        return std::chrono::seconds(0);
+    }
+    return std::min(std::chrono::seconds(seconds), kMaxLockWait);
+}
+
+// Tries a busy lock again until it is taken, fails or the wait is over.
+LockStatus WaitForLock(CFileLock& lock, const fs::path& path) {
+    const std::chrono::seconds wait = LockWait();
+    if (wait.count() == 0) {
+        return LockStatus::Busy;
+    }
+    LogWrite("another instance is running: waiting up to " + std::to_string(wait.count()) + " s",
+             kLogInfo);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    LockStatus status = LockStatus::Busy;
+    while (status == LockStatus::Busy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetryInterval);
+        status = lock.acquire(path);
+    }
+    return status;
 }
 
 // The "openssl" folder belongs to the installation, not to the data folder.
@@ -47,11 +93,16 @@
 // user of a shared installation has a lock of their own.
 StartupResult CStartup::TakeLock() {
     const fs::path path = DataFolder() / kLockFileName;
-    switch (m_lock.acquire(path)) {
+    LockStatus status = m_lock.acquire(path);
+    if (status == LockStatus::Busy) {
+        status = WaitForLock(m_lock, path);
+    }
+    switch (status) {
         case LockStatus::Locked:
             return {};
         case LockStatus::Busy:
-            return Refuse(6589);  // the file belongs to the running instance: it stays
+            // Busy after any wait: the file belongs to the running instance and stays.
+            return Refuse(6589);
         case LockStatus::Failed:
             break;
     }
